The text field tests give every field the same format: no face, height 240 and opaque black. Those are also the values of a default-constructed text format, so a parser that ignored the field's own format would still pass. Please cover a field with its own face, size, colour and weight, in plain text and in HTML, including alignment and larger, smaller and absolute font sizes.

The tests build their fields from `kBase`, which has an empty face, height 240 and the colour (0, 0, 0, 255). `TextFormat` in the program defaults to the same values: an empty `face`, a `height` of 240, and a `Color` that is opaque black. `TextAlign::Left`, which the neighbouring HTML case passes, is also the default of `TextParagraph`. So a check such as `EXPECT_EQ(paragraphs[1].spans[0].format, kBase)` cannot tell a parser that starts from the field's format from one that starts from `TextFormat{}`. In real movies a field usually brings its own font height and colour, so this gap covers the ordinary case.

I add a second base, `kField`, with face "Field", height 400, colour (10, 20, 30) and bold set, so that each of those values differs from its default. Changing `kBase` itself would be shorter, but other expectations, such as the sizes counted up from 240, are written against its values, and rewriting them would blur what they pin down. A separate constant next to `kBase` leaves them alone. I keep `kField` opaque on purpose: the header describes COLOR as #RRGGBB and does not say what happens to a translucent field's alpha, so a test should not settle that by accident.

The new test first runs the plain text "a\nb" through `plainParagraphs` and expects both spans to equal `kField`. Under the present checks, an implementation that returned `TextFormat{}` for those spans would match `kBase` and go unnoticed. Against `kField` it would give height 240 where 400 is expected, and the test would fail.

The HTML part uses a field aligned right. Its first paragraph asks for center, and the text after the closing P must return to right, which a fallback to the default left would break. In the second paragraph each FONT names a single attribute, so the remaining ones must come from the field. With 20 twips to a size step, '+4' gives 480 and '-4' gives 320, both counted from 400. The absolute size '12' gives 240 whatever the field's height is. A parser that counted relative sizes from the default 240 would give 320 and 160 for the first two. The COLOR span must become (0, 255, 128) and keep the height 400, the face and the bold flag.

Neighbouring spans all differ in format, so the expected split "b|c|d|e|f|g" does not depend on whether equal spans are merged. The last span, after the final closing FONT, must equal `kField` again. I leave nested relative sizes out, because the interface does not say whether an inner '+n' counts from the surrounding size or from the field's. I assert the texts before indexing into paragraphs and spans, so a wrong split fails cleanly instead of reading past the end.

@@ -12,6 +12,9 @@
 // No face, height 240 and opaque black; one FONT size step adds 20 to the height, as the tests
 // below show.
 const TextFormat kBase{QString(), 240, swf::Color{0, 0, 0, 255}};
+
+// kBase equals a default TextFormat; this one differs in face, height, colour and weight.
+const TextFormat kField{QStringLiteral("Field"), 400, swf::Color{10, 20, 30, 255}, true};
 
 // "text|text" per paragraph, spans joined by '|'.
 QStringList texts(const std::vector<TextParagraph> &paragraphs)
@@ -70,6 +73,40 @@
     EXPECT_EQ(paragraphs[1].spans[0].format, kBase);
 }
 
+TEST(FieldText, FieldFormatHoldsWhereNoTagChangesIt)
+{
+    const auto plain = swf::plainParagraphs(QStringLiteral("a\nb"), kField, TextAlign::Right);
+    ASSERT_EQ(texts(plain), (QStringList{"a", "b"}));
+    for (const auto &p : plain) {
+        for (const auto &s : p.spans)
+            EXPECT_EQ(s.format, kField);
+    }
+
+    const auto html = swf::htmlParagraphs(
+        QStringLiteral("<p align='center'>a</p>b<font size='+4'>c</font><font size='-4'>d</font>"
+                       "<font size='12'>e</font><font color='#00FF80'>f</font>g"),
+        kField, TextAlign::Right);
+    ASSERT_EQ(texts(html), (QStringList{"a", "b|c|d|e|f|g"}));
+    EXPECT_EQ(html[0].align, TextAlign::Center);
+    EXPECT_EQ(html[1].align, TextAlign::Right) << "the field's own alignment returns";
+    EXPECT_EQ(html[0].spans[0].format, kField);
+
+    // Each FONT changes the one thing it names; signed sizes count from the field's height.
+    const auto &spans = html[1].spans;
+    EXPECT_EQ(spans[0].format, kField);
+    TextFormat sized = kField;
+    sized.height = 400 + 4 * 20;
+    EXPECT_EQ(spans[1].format, sized);
+    sized.height = 400 - 4 * 20;
+    EXPECT_EQ(spans[2].format, sized);
+    sized.height = 12 * 20;
+    EXPECT_EQ(spans[3].format, sized);
+    TextFormat coloured = kField;
+    coloured.color = swf::Color{0, 255, 128, 255};
+    EXPECT_EQ(spans[4].format, coloured);
+    EXPECT_EQ(spans[5].format, kField);
+}
+
 TEST(FieldText, HtmlBreaksBulletsAndEntities)
 {
     // <br>, <BR/> and a raw newline each end a paragraph, whatever the case of the tag name.
